Checking whether a screenshot is blank costs far more than the question needs. For each saved picture, every other pixel of every other row is fetched on its own and put into a hash set. The check only asks whether there are at least 12 colours, yet a richly drawn window is still read to its last row.

Please make this check cheap for ordinary, drawn windows. The verdict must stay the same for every picture: same sampled pixels, same limit, same "looks blank" failure. Tests should pin down the counting, including pictures just below and just at the limit.

The blank check in `Keep` runs once for each picture that is saved. It walks the image with a step of 2 in both directions, calls `image.pixel(x, y)` for each sampled position and inserts the result into a `QSet<QRgb>`. Only after the last row does it compare `colours.size()` with 12.

Two costs add up here. The first is the price of one sample: `pixel()` checks the coordinates and looks at the image format on every call, and the insertion then hashes the colour and probes the set. The second is the number of samples, because nothing ends the loops early, although the outcome is settled once a twelfth colour turns up.

Take a window of 800 by 600 pixels as an example. The loops visit 400 columns in 300 rows, which is 120,000 calls of `pixel()` and 120,000 insertions. If the window has text with smoothed edges or shaded buttons, the set probably also grows well past 12 entries and has to rehash on the way, and none of that changes the result of the `EXPECT_GE`.

The cheapest remedy is to stop counting at the limit. A count that ends at 12 answers "at least 12" exactly as the full count does, and below 12 it is still the true number. That matters for the failure output, because `EXPECT_GE` prints the value when the check fails, and this value is below 12 and therefore exact. The expression that the failure quotes does change, from `colours.size()` to the new call, but the "looks blank" text with the picture's name stays.

With at most 12 colours to remember, a hash set is no longer the right container. A plain array of `kEnoughColours` entries and `std::find` over the part filled so far do the job without allocation or hashing. The search never covers more than 11 entries, because the function returns as soon as the twelfth is stored, and for the same reason the array cannot overflow.

Stopping early does not help a picture that really is blank, or one with very few colours, since that one must be read to the end. This case should be cheap as well, so I compare each sample with the one before it in the same row and skip the search when they are equal. The earlier sample is already in the array, so skipping cannot lose a colour. A long run of background then costs one comparison per sample.

Reading through `constScanLine` removes the per-pixel call. It is only equivalent to `pixel()` if the row holds 32-bit values in the layout of `QRgb`, which is the case for `Format_ARGB32`. As far as I know `Keep` creates its image in that format, but this is worth checking, because another format would make the cast read something else. I put the condition into a `Q_ASSERT`, so that a later change of format is caught in a debug build and does not silently miscount.

I considered keeping the set and only breaking out of the loops at 12. That would gain most for drawn windows, but leaving two nested loops needs a flag or a second condition, and a blank picture would still pay for hashing every sample. A coarser step would be faster too, but it changes which pixels are examined, so a sparsely drawn window could turn from passing to failing. The sampled positions therefore stay as they are.

The counting moves into a function of its own, `SampledColours`, which takes the picture and returns the capped count. This makes early return simple, and it lets tests give it small pictures directly. Inside `Keep` the check can hardly be tested on its own, because there it also needs a shown window and a file to write. The limit becomes the constant `kEnoughColours`, since the array size, the stop condition, the expectation in `Keep` and the tests must all agree on it.

Two inputs show that the verdict holds. A picture of 41 by 31 pixels in a single colour has 21 sampled columns and 16 sampled rows. The present loops make 336 insertions and end with a set of size 1, which fails the check. The new function reads the same 336 samples, searches the array only at the start of each row, and also returns 1.

Now give the same picture 20 colours that change with every sampled column. The present loops again make 336 insertions and reach a size of 20, which passes. The new function meets the twelfth different colour at column 22 of the first row and returns 12, which passes too. It has then looked at 12 samples.

Several edge cases deserve a test. A fully transparent picture has the colour value 0, which is also what the unused array entries hold, so a search that ran past the filled part would wrongly report 0 colours; the correct answer is 1. Two pixels that differ only in alpha count as different colours today, because `pixel()` returns alpha as well, and they must continue to do so. Pixels in an odd column or an odd row are not sampled, while the bottom right pixel of a 41 by 31 picture is.

The limit itself is best tested by adding colours one at a time in the last sampled row and expecting the exact number up to 12, then 12 from there on. This would catch both a stop that comes one colour too early and a last row that is skipped. A second test lets colours recur throughout the picture with no two neighbouring samples alike, once there are at least two colours. Here the comparison with the previous sample never helps, and the array search has to recognise the repeats.

Little else is affected. The `QSet` include was needed only for this count, so it goes, and `<algorithm>` comes in for `std::find` and `std::min`. The image that `Keep` saves is only read by the check, both before and after, so the files it writes do not change. I make no claim about how much time a whole run saves, because showing windows and encoding PNG files probably take a large share of it; what I can say is that this check stops doing work that cannot alter its answer.

@@ -29,9 +29,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QSet>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace quillon;
@@ -41,6 +41,7 @@
 
 QString g_folder;
 bool g_windowManager = false;  // an X server with a window manager runs the pictures
+constexpr int kEnoughColours = 12;  // a picture whose sampled pixels have fewer is blank
 
 QString Name(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
@@ -95,6 +96,28 @@
     return problems;
 }
 
+// How many different colours every other pixel of every other row has. The
+// count ends at kEnoughColours, so a drawn picture is usually read only in
+// part and a blank one to its end. The rows are read as they lie in memory,
+// so the picture must have the format that Keep draws in.
+int SampledColours(const QImage& picture) {
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    QRgb seen[kEnoughColours] = {};
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb colour = row[x];
+            // Neighbours are mostly alike: a run of one colour needs no search.
+            if (x > 0 && colour == row[x - 2]) continue;
+            if (std::find(seen, seen + count, colour) != seen + count) continue;
+            seen[count++] = colour;
+            if (count == kEnoughColours) return count;
+        }
+    }
+    return count;
+}
+
 // Shows `w` and saves its picture as `name`, with the window's shape applied:
 // outside a masked window's region the picture is transparent, as on screen.
 // The window is hidden again afterwards.
@@ -110,10 +133,7 @@
     if (!w.mask().isEmpty()) p.setClipRegion(w.mask());
     p.drawPixmap(0, 0, shot);
     p.end();
-    QSet<QRgb> colours;  // fewer than 12 in every other pixel: blank
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-    EXPECT_GE(colours.size(), 12) << name.toStdString() << " looks blank";
+    EXPECT_GE(SampledColours(image), kEnoughColours) << name.toStdString() << " looks blank";
     EXPECT_TRUE(image.save(g_folder + QLatin1Char('/') + name, "PNG")) << name.toStdString();
     w.hide();
 }
@@ -264,6 +284,52 @@
     EXPECT_TRUE(LayoutProblems(w).isEmpty());
 }
 
+// A picture in one colour; its last sampled pixel is the one at the bottom right.
+QImage PlainPicture(QRgb colour) {
+    QImage picture(41, 31, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour count behind the blank check: exact below the limit, and never
+// beyond it.
+TEST(BlankCheck, APlainPictureHasOneColour) {
+    for (const QRgb colour : {qRgb(10, 20, 30), qRgb(0, 0, 0), qRgba(0, 0, 0, 0)})
+        EXPECT_EQ(SampledColours(PlainPicture(colour)), 1) << colour;
+}
+
+TEST(BlankCheck, ReadsEveryOtherPixelOfEveryOtherRow) {
+    QImage picture = PlainPicture(qRgb(10, 20, 30));
+    picture.setPixel(39, 30, qRgb(200, 0, 0));
+    picture.setPixel(40, 29, qRgb(200, 0, 0));
+    EXPECT_EQ(SampledColours(picture), 1) << "a pixel between the sampled ones was counted";
+    picture.setPixel(40, 30, qRgb(200, 0, 0));
+    EXPECT_EQ(SampledColours(picture), 2) << "the last sampled pixel was missed";
+    // The same colour half transparent is another one.
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    EXPECT_EQ(SampledColours(picture), 3);
+}
+
+TEST(BlankCheck, CountsExactlyUpToTheLimit) {
+    // One more colour at a time, all in the last sampled row.
+    QImage picture = PlainPicture(qRgb(10, 20, 30));
+    for (int added = 1; added <= 20; ++added) {
+        picture.setPixel(2 * added, 30, qRgb(200, 0, added));
+        EXPECT_EQ(SampledColours(picture), std::min(added + 1, kEnoughColours)) << added;
+    }
+}
+
+TEST(BlankCheck, AColourThatComesBackCountsOnce) {
+    // Sampled neighbours differ as soon as there are two colours.
+    for (int colours = 1; colours <= 20; ++colours) {
+        QImage picture = PlainPicture(qRgb(0, 0, 0));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, (x / 2 + 7 * (y / 2)) % colours));
+        EXPECT_EQ(SampledColours(picture), std::min(colours, kEnoughColours)) << colours;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
